A menu entry can have a background picture that shows only while the mouse is over it. Today a browser first requests that picture when the mouse enters the entry, so the entry flashes or stays blank until the file arrives. Pages built from the bar's include file should already have these pictures by then, fetched once the page itself has loaded so that its own pictures come first. Pictures the menu shows anyway need no extra request, and neither do dividers. The menu markup must stay as it is; a slightly longer include file is fine.

The weakness is in how a branch of `get_menu` treats the two looks of an entry. For each entry, `block` calls `entryRuleCall` twice, once with `NormalLook` for the link and visited rules and once with `HotLook` for the hover and active rules. A background that only the hot look names therefore stands only in a rule that does not apply until the mouse is over the entry. Browsers generally request a background picture when a rule naming it starts to apply, so the request goes out at the first hover.

The file itself is not the problem. `block` passes `item.BgImageHot` to `pictures.copy` next to the icon and the normal background, so the export folder normally holds it. What is missing is something in the page that asks for it early. The layer opens with `visibility:hidden`, and browsers probably still fetch the pictures that a hidden layer uses in its current state, so icons and normal backgrounds should not have this delay.

I add one fixed script function, `{P}fetch_menu_pictures`, which takes an array of picture names and `imgFolder`. A branch ends with a call to it when its menu has pictures that only hovering shows. The call is a statement of its own and adds nothing to `str`, so the markup that `get_menu` returns stays the same. That matters because the pure HTML export writes the same layer, and the two should keep matching.

I considered hidden `img` elements in the layer, since `get_menu` builds markup anyway. They would change the returned string and put elements into the page that exist only for their side effect. They would also be requested while the page is still loading, and I want to avoid that. Fetching from script leaves the layer alone and lets me choose the moment.

That moment is the window's load event. `get_menu` probably runs while the page is being built, and pictures requested then would compete with the bar's own images for something the visitor may never hover over. So the function registers its work with `addEventListener`, or with `attachEvent` where only that exists. If `document.readyState` is already `complete`, the load event has come or is being handled, so the function fetches at once instead of waiting for an event that may not come again. Without either registration method it also fetches at once.

The function must not disturb `str`. `get_menu` builds its result in a variable that it assigns without `var`, so any helper that assigned `str` in a plain statement would destroy the markup collected so far. My function declares its own variables with `var` and never touches `str`. It also returns immediately when `Image` is undefined, so a bare script engine can still run `get_menu` and read its result.

Several menus on a bar are often styled alike and name the same hover picture. The script keeps an object keyed by the full address, and an address already in it is skipped, so two menus sharing a picture create one `Image` between them. The object also keeps those images referenced for the life of the page. Each key contains the slash between folder and name, so it cannot match a built-in property name such as `constructor`.

On the C++ side, `HoverOnlyPictures` decides which names qualify. It first gathers what the layer shows without the mouse: the table background if `bBgImage` is on, and for each entry that is not a divider its icon and its normal background if that is switched on. Then it walks the entries again and keeps a hot background only when it is switched on, has a name, is not in the first group and has not been listed already. The first group has to be complete before the second walk, because a later entry may show normally what an earlier one shows only on hover.

Dividers are skipped in both walks. A divider row is a separator line and probably has no link for the hover rules to apply to, so its hot background never shows and a request for it would be wasted. For the same reason, a picture that only a divider names as its normal background must not count as already shown, or another entry's hover picture of the same name would be left out.

Take prefix `p` and a menu at ordinal 0 with one entry whose `bBgImageNormal` is off, `bBgImageHot` is on and `BgImageHot` is `hot.gif`. At present its branch ends with `str+="</table>";` and then the closing brace, and nothing else asks for the picture. With the change, `pfetch_menu_pictures(["hot.gif"],imgFolder);` stands on its own line between them. If the page passes `images` as `imgFolder`, the script requests `images/hot.gif` once the page has loaded.

For a second case, let the first entry have normal background `a.gif` and hot background `b.gif`, the second entry hot background `b.gif` only, and a divider hot background `c.gif`, all switched on. The call then lists just `["b.gif"]`. If the hot background of the first entry were `a.gif` and the second entry had none, the list would be empty, no call would be written, and the branch would end exactly as it does today.

The names go through `QuotedPicture`, which encodes a picture name as an address before quoting it. The script joins folder and name with a slash, which according to the comment on `QuotedPicture` is also how the fixed functions build their addresses. The early request and the hover rule should therefore use the same address, and the browser can serve the hover from its cache. `my pic.gif` reaches the script as `my%20pic.gif`. If the copier could not copy a picture, the early request fails just as the hover request would, and `notCopied` still reports it.

The new function is always written, even for a bar without hover pictures, in the same way as the other fixed functions. The include file therefore grows by a fixed amount for every bar, which seems acceptable for keeping the template unconditional. I also correct the comment above `kFixedFunctions`, since it says every function builds a piece of markup. The callers need no change, because the signatures of `MakeJsMenuCode` and `AppendJsMenuCode` stay as they are.

A test should search for `fetch_menu_pictures([` with the bracket, because the definition contains the name without it. The cases worth pinning down are a lone hover picture, the same picture on two entries, a hover picture that is also a normal background or an icon, a switched-off hot background that still has a name, and a divider. A script test with stand-ins for `Image` and `window` could also check that nothing is requested before the load handler runs and that two menus sharing a picture create one image. The existing checks still have to be run, in case one of them compares the complete generated text.

@@ -5,7 +5,9 @@
  * expanded, ending inside the open get_menu, lets MenuBlockWriter append each branch, then writes
  * the lines that close the layer's divs and return the string. Branches are numbered by menu
  * ordinal, which counts every button whose menu is enabled. Each picture a menu names goes to one
- * MenuPictureCopier, which reports through notCopied.
+ * MenuPictureCopier, which reports through notCopied. Pictures that only the hover rules show would
+ * be requested no earlier than the first hover, so a branch whose menu has such pictures ends with
+ * a call that makes the page fetch them once it has loaded.
  */
 #include "web/js_menu_code.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// {P} prefix. The fixed functions that a menu block calls; each builds one
-// piece of the layer's markup from its arguments when the page loads.
+// {P} prefix. The fixed functions that a menu block calls when the page
+// loads; each builds one piece of the layer's markup from its arguments,
+// except {P}fetch_menu_pictures, which adds no markup and only has the
+// browser fetch pictures ahead of their first use.
 constexpr const char* kFixedFunctions[] = {
     "function {P}get_menu_tb_css(iMIndex,bTbAutosize,iTbWidth,iTbHeight,bTbBgColor,TbBgColor,bTbBgImage,"
     "strTbBgImage,bTbBrSetParts,iTbBrSize,TbBrColor,strTbBrStyle,bTbBrLeft,iTbBrSizeLeft,TbBrColorLeft,"
@@ -95,6 +99,29 @@
     "str+=\"</a></td></tr>\";",
     "return str;",
     "};",
+    // The pictures fetched so far by address, shared by all menus: one that
+    // several menus name is fetched once, and stays referenced by the page.
+    "var {P}mnu_hot_pictures=new Object();",
+    // Called in the middle of get_menu, so it must leave the global str alone.
+    "function {P}fetch_menu_pictures(aNames,imgFolder)",
+    "{",
+    // Outside a browser there is nothing to fetch with.
+    "if(typeof Image==\"undefined\") return;",
+    "var fFetch=function(){",
+    "\tfor(var i=0;i<aNames.length;i++){",
+    "\t\tvar strAddress=imgFolder+\"/\"+aNames[i];",
+    "\t\tif({P}mnu_hot_pictures[strAddress]) continue;",
+    "\t\t{P}mnu_hot_pictures[strAddress]=new Image();",
+    "\t\t{P}mnu_hot_pictures[strAddress].src=strAddress;",
+    "\t}",
+    "};",
+    // The page's own pictures come first: wait for the load event, unless it
+    // has already come or cannot be waited for.
+    "if(typeof window==\"undefined\"||document.readyState==\"complete\") fFetch();",
+    "else if(window.addEventListener) window.addEventListener(\"load\",fFetch,false);",
+    "else if(window.attachEvent) window.attachEvent(\"onload\",fFetch);",
+    "else fFetch();",
+    "};",
     "function {P}get_menu(iMIndex,imgFolder)",
     "{",
     "str=\"<div style=\\\"position:relative;\\\">\";",
@@ -126,6 +153,36 @@
 QString BorderStyle(const QString& word)
 {
     return QuotedJsString(CssKeywordOr(word, kMenuDefaultBorderStyle));
+}
+
+// The pictures that menu shows only while the mouse is over an entry, each once, in entry order.
+// Dividers count for nothing here: their rows have no link, so neither of their looks ever shows.
+QStringList HoverOnlyPictures(const TBtnMenu& menu)
+{
+    // What the layer shows without the mouse is fetched with the layer. It is gathered from every
+    // entry first, because a later entry may show normally what an earlier one shows on hover.
+    QStringList shown;
+    if (menu.bBgImage)
+        shown.append(menu.BgImage);
+    for (const TBtnMenuItem& item : menu.Items) {
+        if (item.bAsDivision)
+            continue;
+        shown.append(item.Icon);
+        const MenuEntryLook normal = NormalLook(item);
+        if (normal.bBgImage)
+            shown.append(normal.bgImage);
+    }
+
+    QStringList hoverOnly;
+    for (const TBtnMenuItem& item : menu.Items) {
+        const MenuEntryLook hot = HotLook(item);
+        // A picture that is named but switched off stands in no rule.
+        if (item.bAsDivision || !hot.bBgImage || hot.bgImage.isEmpty())
+            continue;
+        if (!shown.contains(hot.bgImage) && !hoverOnly.contains(hot.bgImage))
+            hoverOnly.append(hot.bgImage);
+    }
+    return hoverOnly;
 }
 
 // Appends one get_menu branch into the caller's buffer; it holds code_ and prefix_ by reference,
@@ -135,8 +192,8 @@
     MenuBlockWriter(QString& code, const QString& prefix) : code_(code), prefix_(prefix) {}
 
     // Writes the style block, the table rule, the divider rule and two rules per entry, then the
-    // table start and one row call per entry; each picture the menu names is passed to pictures
-    // along the way.
+    // table start and one row call per entry, and last the call that fetches the hover-only
+    // pictures, if there are any; each picture the menu names is passed to pictures along the way.
     void block(const TBtnMenu& menu, int k, MenuPictureCopier& pictures)
     {
         const QString ordinal = Num(k);
@@ -157,6 +214,8 @@
             const TBtnMenuItem& item = menu.Items[j];
             const QString index = Num(qint64(j));
             // Normal builds the link/visited rules and the hot look builds the hover/active rules.
+            // A background that only the hot look names is not requested before the first hover;
+            // fetchCall below has the page ask for it earlier.
             entryRuleCall(item, ordinal, index, true, NormalLook(item));
             entryRuleCall(item, ordinal, index, false, HotLook(item));
             pictures.copy(item.Icon);
@@ -179,9 +238,11 @@
                  u",", QuotedJsAttribute(item.Link), u",", QuotedJsAttribute(item.Target), u",", QuotedPicture(item.Icon),
                  u",", QuotedJsString(captions[j]), u",", Num(align), u",imgFolder);\r\n"});
         }
+        add({u"str+=\"</table>\";\r\n"});
+        fetchCall(menu);
         // Ends with the branch's closing brace and no line end; the caller follows it with "else "
         // or the final ";".
-        add({u"str+=\"</table>\";\r\n", u"}"});
+        add({u"}"});
     }
 
 private:
@@ -210,6 +271,24 @@
         side(m.bBrBottom, m.BrSizeBottom, m.BrColorBottom, m.BrStyleBottom);
         // imgFolder is the script's own parameter, resolved at run time, not a literal.
         add({u"imgFolder);\r\n"});
+    }
+
+    // One call to fetch_menu_pictures with the names of the menu's hover-only pictures as a script
+    // array; a menu without such pictures gets no call. The names are quoted as in the rule calls,
+    // so the early request and the hover rule use the same address.
+    void fetchCall(const TBtnMenu& menu)
+    {
+        const QStringList names = HoverOnlyPictures(menu);
+        if (names.isEmpty())
+            return;
+        add({prefix_, u"fetch_menu_pictures(["});
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                add({u","});
+            add({QuotedPicture(names[i])});
+        }
+        // A statement of its own: it adds nothing to str.
+        add({u"],imgFolder);\r\n"});
     }
 
     // One call to get_menu_td_css for entry index of menu ordinal, with normal choosing the rule
